The camera tests exercise projections at one field of view and one screen shape only, so a mistake in how either scales pixels or rays would pass. Viewport points, the aspect ratio, clip depth at the near and far planes, a scaled or parented camera, and the choice between several tagged or equally deep cameras also go unchecked here. Game code places overlays and casts touch rays through these calls, so please cover those documented behaviours with hand-computed expectations, and include the camera in the described-fields round trip. Existing checks must stay, and the engine itself must not change.

The projection fixture fixes two inputs for every test. `SetUp` calls `Camera::setScreenSize(200, 100)`, and the `cam` helper always assigns 90 to `fieldOfView`. The comment above the class explains why: the aspect is 2 and tan(fov/2) is 1, so the hand calculation is short. The cost is that a factor equal to 1 can be missing from the code and no pixel check notices.

The formula makes this concrete. With t for tan(fov/2), a camera-space point lands at ndc x / (z * aspect * t) and y / (z * t). The current table row for the point (1, 0.5, 2) expects the pixel (125, 62.5). An implementation that ignored the field of view altogether would give the same answer, because dividing by 1 changes nothing.

I therefore want angles for which t is a simple number other than 1. An angle of 53.130102 degrees gives t = 1/2, and 126.869898 degrees gives t = 2. With the narrow angle, the same point (1, 0.5, 2) has ndc (0.5, 0.5) and lands at (150, 75). With the wide angle, it takes the point (4, 2, 2) to reach that pixel. Both results can be checked on paper, which keeps the character of the table.

The screen shape has the same weakness. On a portrait screen of 100 x 200 the aspect is 0.5, so the point (0.5, 1, 2) has ndc (0.5, 0.5) and lands at (75, 150). A square screen adds a case where width and height cannot hide behind each other's scale. I give the table's `Case` a field of view, a width and a height with defaults of 90, 200 and 100, so the present rows keep their text and their meaning.

I prefer extending that table to writing a separate test per angle. The loop already creates a camera for each row and switches it off afterwards, so setting the screen and passing the angle is a small step. The same loop is also the natural place for `worldToViewportPoint`: its contract is (0,0) at the bottom-left and (1,1) at the top-right with the same z, so the expected value is the pixel divided by the screen size. The row behind the camera takes part as well, and its viewport z must stay at -2.

The ray test has a similar gap. For each of its three pixels it checks that a point 7 metres along the ray projects back, but for `screenToWorldPoint` it compares only z with 4. A world point at the right distance and the wrong pixel would pass. I compare x and y too, and I check that the direction has unit length, since `Ray` promises that and `at` depends on it to measure metres.

The origin of an off-centre ray needs some care. The centre ray pins it half a metre ahead of the camera, which is `nearClipPlane` in that test. For other pixels the wording "from the near plane" probably means a depth equal to `nearClipPlane`, but I do not want to assert a reading that I infer. Instead, I check that the origin itself projects onto the requested pixel, which must hold for any origin on the correct line through the eye. I also pin that the z passed to `screenPointToRay` is ignored, because the header says so.

The round trips alone cannot catch an error that the projection and its inverse share, so rays also need independent values for other angles and shapes. For the pixel (150, 75) on the 200 x 100 screen, the direction before normalizing is (0.5, 0.25, 1) with the narrow angle and (2, 1, 1) with the wide one. The same vectors serve `screenToWorldPoint`: at a distance of 3 along the view direction, the expected point is simply three times the vector. Another test changes the screen under a living camera, because the size is process-wide and a projection must follow it at once.

The matrix test compares x, y and w of the clip position with the screen point, but it never looks at clip z. The header promises OpenGL depth from -1 to 1, and a zero-to-one matrix would satisfy everything checked now. With planes at 0.5 and 50, a point on the near plane must give -1 after the divide and a point on the far plane must give 1. Moving the planes must not move the pixel either, so I compare the screen point before and after.

Scale is another documented promise: `viewMatrix` ignores the scale of the object. I build a point from the camera's own right, up and forward vectors, with offsets 2, -3 and 4, and expect exactly those camera-space coordinates under several scales. Using the transform's own axes means that the test does not depend on the order in which Euler angles combine. Game cameras also often hang under another object, so I place one two metres behind a rig turned by 90 degrees. It stands at (8, 0, 0) and looks along +x, so the point (12, 0, -1) lands at (112.5, 50) with depth 4. After the rig moves two metres forward, the same point lands at (125, 50) with depth 2.

Choosing a camera deserves the same treatment. The header says that `main` takes the first tagged camera and that `rendering` gives a tie to the later one. I pin both, and I give the second tagged camera a larger depth to show that depth plays no part in `main`. A lone camera with depth -1 must still render, which would fail if a search started from zero. Switching off a parent must hide the camera from both lookups, and so must destroying its object once the frame has ended.

There is one case that I leave out of the assertions on purpose: a first tagged object that stays active while its camera component is disabled. The wording most likely means that the next tagged camera is chosen, but it could be read differently. I deactivate the whole object instead, where the contract leaves no doubt.

The round-trip test carries a comment saying that every render type survives a write and a read, yet its loop covers a `MeshRenderer` and an `Animation`. I add a `Camera` with values that differ from the defaults, and I check the copied `fieldOfView` and `depth` directly, because comparing JSON alone would miss a field that is never written. I also reword the comment so that it names the three types that make the trip and says that the others are only looked up by name.

Tolerances follow the existing ones: thousandths of a pixel for direct projections, and hundredths after a trip through a ray. Viewport values are smaller by the size of the screen, so 1e-5 is the matching limit there. The changed screen size does not leak between projection tests, since `SetUp` sets 200 x 100 again before each one. All new expectations rest on documented behaviour and need nothing from the engine, and the present expectations all stay as strict as they are.

@@ -17,16 +17,21 @@
 
 using CameraTest = test::World;
 
-// Screen 200 x 100 (aspect 2) and a 90 degree field of view make tan(fov/2) = 1, so a point
-// at (x, y, z) in camera space lands at ndc (x / 2z, y / z).
+// Fields of view whose half angle has a simple tangent, for projections worked out by hand.
+constexpr float kNarrowFov = 53.130102f;  // tan(fov/2) = 1/2
+constexpr float kWideFov = 126.869898f;   // tan(fov/2) = 2
+
+// With t = tan(fov/2), a point at (x, y, z) in camera space lands at ndc
+// (x / (z * aspect * t), y / (z * t)). Unless a test asks for others, the screen is 200 x 100
+// (aspect 2) and the field of view 90 degrees (t = 1), which makes that (x / 2z, y / z).
 class ProjectionTest : public test::World {
  protected:
   void SetUp() override { Camera::setScreenSize(200, 100); }
-  Camera& cam(Vec3 pos = {0, 0, 0}, Vec3 eulerDeg = {0, 0, 0}) {
+  Camera& cam(Vec3 pos = {0, 0, 0}, Vec3 eulerDeg = {0, 0, 0}, float fov = 90) {
     auto& go = make("Cam", pos);
     go.transform().setEulerAngles(eulerDeg);
     auto* c = go.addComponent<Camera>();
-    c->fieldOfView = 90;
+    c->fieldOfView = fov;
     return *c;
   }
 };
@@ -34,19 +39,35 @@
 TEST_F(ProjectionTest, WorldToScreenMatchesHandComputedPixels) {
   struct Case {
     Vec3 camPos, camEuler, point, expected;
+    float fov = 90;
+    int width = 200, height = 100;
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {100, 50, 5}},      {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {125, 62.5f, 2}},
       {{0, 0, 0}, {0, 0, 0}, {-4, -2, 2}, {0, 0, 2}},        // bottom-left corner
       {{0, 0, 0}, {0, 90, 0}, {2, 0, 0}, {100, 50, 2}},      // yaw 90 looks along +x
       {{0, 0, 0}, {0, 90, 0}, {2, 0, -1}, {125, 50, 2}},     // -z is to the right
       {{0, 1, -10}, {0, 0, 0}, {0, 1, -12}, {100, 50, -2}},  // behind: z negative
+      {{0, 0, 0}, {0, 0, 0}, {4, 2, 2}, {200, 100, 2}},      // top-right corner
+      // A narrow view magnifies, a wide one shrinks.
+      {{0, 0, 0}, {0, 0, 0}, {1, 0.5f, 2}, {150, 75, 2}, kNarrowFov},
+      {{0, 0, 0}, {0, 0, 0}, {4, 2, 2}, {150, 75, 2}, kWideFov},
+      // Portrait and square screens: the field of view is the vertical one.
+      {{0, 0, 0}, {0, 0, 0}, {0.5f, 1, 2}, {75, 150, 2}, 90, 100, 200},
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {75, 75, 2}, 90, 100, 100},
   };
   for (auto& c : cases) {
-    Camera& camera = cam(c.camPos, c.camEuler);
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", screen " << c.width << " x " << c.height);
+    Camera::setScreenSize(c.width, c.height);
+    Camera& camera = cam(c.camPos, c.camEuler, c.fov);
     Vec3 s = camera.worldToScreenPoint(c.point);
     EXPECT_NEAR(s.x, c.expected.x, 1e-3f) << c.point.x << "," << c.point.z;
     EXPECT_NEAR(s.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(s.z, c.expected.z, 1e-4f);
+    // The viewport point is the same place in shares of the screen, at the same distance.
+    Vec3 v = camera.worldToViewportPoint(c.point);
+    EXPECT_NEAR(v.x, c.expected.x / float(c.width), 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y / float(c.height), 1e-5f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
     camera.gameObject().setActive(false);
   }
 }
@@ -63,12 +84,60 @@
     EXPECT_NEAR(s.x, px.x, 1e-2f);
     EXPECT_NEAR(s.y, px.y, 1e-2f);
     Vec3 w = c.screenToWorldPoint({px.x, px.y, 4});
-    EXPECT_NEAR(c.worldToScreenPoint(w).z, 4, 1e-4f);
+    Vec3 back = c.worldToScreenPoint(w);
+    EXPECT_NEAR(back.x, px.x, 1e-2f);
+    EXPECT_NEAR(back.y, px.y, 1e-2f);
+    EXPECT_NEAR(back.z, 4, 1e-4f);
+    // The ray starts on its pixel too, and its direction has unit length.
+    Vec3 start = c.worldToScreenPoint(r.origin);
+    EXPECT_NEAR(start.x, px.x, 1e-2f);
+    EXPECT_NEAR(start.y, px.y, 1e-2f);
+    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
   }
   // Identity camera: the ray through (150, 75) has camera-space direction (1, 0.5, 1).
   Camera& plain = cam();
   Ray r = plain.screenPointToRay({150, 75, 0});
   EXPECT_NEAR(glm::distance(r.direction, glm::normalize(Vec3(1, 0.5f, 1))), 0, 1e-5f);
+  // The z of the screen point is ignored.
+  Ray withZ = plain.screenPointToRay({150, 75, 9});
+  EXPECT_NEAR(glm::distance(withZ.direction, r.direction), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(withZ.origin, r.origin), 0, 1e-5f);
+}
+
+TEST_F(ProjectionTest, RaysFollowFieldOfViewAndScreenShape) {
+  struct Case {
+    float fov;
+    int width, height;
+    Vec2 pixel;
+    Vec3 direction;  ///< in camera space, scaled to z = 1
+  } cases[] = {
+      {90, 200, 100, {200, 100}, {2, 1, 1}},
+      {kNarrowFov, 200, 100, {150, 75}, {0.5f, 0.25f, 1}},
+      {kWideFov, 200, 100, {150, 75}, {2, 1, 1}},
+      {90, 100, 200, {75, 150}, {0.25f, 0.5f, 1}},
+      {90, 100, 100, {25, 75}, {-0.5f, 0.5f, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", screen " << c.width << " x " << c.height);
+    Camera::setScreenSize(c.width, c.height);
+    Camera& camera = cam({0, 0, 0}, {0, 0, 0}, c.fov);
+    Ray r = camera.screenPointToRay({c.pixel.x, c.pixel.y, 0});
+    EXPECT_NEAR(glm::distance(r.direction, glm::normalize(c.direction)), 0, 1e-5f);
+    Vec3 w = camera.screenToWorldPoint({c.pixel.x, c.pixel.y, 3});
+    EXPECT_NEAR(glm::distance(w, c.direction * 3.f), 0, 1e-4f);
+  }
+}
+
+TEST_F(ProjectionTest, LivingCameraFollowsAScreenResize) {
+  Camera& c = cam();
+  EXPECT_EQ(Camera::screenSize(), Vec2(200, 100));
+  EXPECT_FLOAT_EQ(c.aspect(), 2);
+  Camera::setScreenSize(100, 400);
+  EXPECT_EQ(Camera::screenSize(), Vec2(100, 400));
+  EXPECT_FLOAT_EQ(c.aspect(), 0.25f);
+  Vec3 s = c.worldToScreenPoint({0.25f, 1, 2});
+  EXPECT_NEAR(s.x, 75, 1e-3f);
+  EXPECT_NEAR(s.y, 300, 1e-3f);
 }
 
 TEST_F(ProjectionTest, ProjectionMatrixAgreesWithScreenPoints) {
@@ -79,6 +148,40 @@
   EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 200, s.x, 1e-2f);
   EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 100, s.y, 1e-2f);
   EXPECT_NEAR(clip.w, s.z, 1e-4f);
+  // Depth runs from -1 on the near plane to 1 on the far one; the planes do not move pixels.
+  c.nearClipPlane = 0.5f;
+  c.farClipPlane = 50;
+  Vec4 onNear = c.projectionMatrix() * Vec4(0, 0, 0.5f, 1);
+  Vec4 onFar = c.projectionMatrix() * Vec4(0, 0, 50, 1);
+  EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-4f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-4f);
+  EXPECT_NEAR(glm::distance(c.worldToScreenPoint(p), s), 0, 1e-3f);
+}
+
+TEST_F(ProjectionTest, ViewMatrixMeasuresAlongTheCameraAxesWhateverItsScale) {
+  Camera& c = cam({1, 2, 3}, {20, 40, 15});
+  Transform& t = c.transform();
+  Vec3 p = t.position() + t.right() * 2.f - t.up() * 3.f + t.forward() * 4.f;
+  for (Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 3, 4), Vec3(0.5f, 0.5f, 0.5f)}) {
+    SCOPED_TRACE(scale.x);
+    t.setLocalScale(scale);
+    Vec4 v = c.viewMatrix() * Vec4(p, 1);
+    EXPECT_NEAR(glm::distance(Vec3(v), Vec3(2, -3, 4)), 0, 1e-4f);
+    EXPECT_NEAR(v.w, 1, 1e-5f);
+  }
+}
+
+TEST_F(ProjectionTest, CameraOnARigProjectsFromItsWorldPose) {
+  auto& rig = make("Rig", {10, 0, 0});
+  rig.transform().setEulerAngles({0, 90, 0});
+  Camera& c = cam();
+  c.transform().setParent(&rig.transform(), false);
+  c.transform().setLocalPosition({0, 0, -2});  // at (8, 0, 0), looking along +x
+  Vec3 s = c.worldToScreenPoint({12, 0, -1});
+  EXPECT_NEAR(glm::distance(s, Vec3(112.5f, 50, 4)), 0, 1e-3f);
+  rig.transform().setPosition({12, 0, 0});
+  s = c.worldToScreenPoint({12, 0, -1});
+  EXPECT_NEAR(glm::distance(s, Vec3(125, 50, 2)), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTaggedAndRenderingIsHighestEnabledDepth) {
@@ -94,6 +197,52 @@
   a.setEnabled(false);
   EXPECT_EQ(Camera::rendering(world), &b);
   b.gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_EQ(Camera::rendering(world), nullptr);
+}
+
+TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraWhateverItsDepth) {
+  auto& first = makeWith<Camera>("First");
+  auto& second = makeWith<Camera>("Second");
+  second.depth = 9;
+  EXPECT_EQ(Camera::main(world), nullptr) << "no camera is tagged yet";
+  first.gameObject().tag = "MainCamera";
+  second.gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(world), &first);
+  first.gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(world), &second);
+  first.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(world), &first);
+  first.gameObject().tag = "Untagged";
+  EXPECT_EQ(Camera::main(world), &second);
+}
+
+TEST_F(CameraTest, RenderingTieGoesToTheLaterCamera) {
+  auto& early = makeWith<Camera>("Early");
+  auto& late = makeWith<Camera>("Late");
+  EXPECT_EQ(Camera::rendering(world), &late);
+  early.depth = 0.5f;
+  EXPECT_EQ(Camera::rendering(world), &early);
+  early.depth = -1;
+  EXPECT_EQ(Camera::rendering(world), &late);
+  late.setEnabled(false);
+  EXPECT_EQ(Camera::rendering(world), &early) << "a negative depth still renders";
+}
+
+TEST_F(CameraTest, CamerasUnderAnInactiveParentOrDestroyedAreNotChosen) {
+  auto& rig = make("Rig");
+  auto& c = *make("Cam", {0, 0, 0}, &rig).addComponent<Camera>();
+  c.gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(world), &c);
+  EXPECT_EQ(Camera::rendering(world), &c);
+  rig.setActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_EQ(Camera::rendering(world), nullptr);
+  rig.setActive(true);
+  EXPECT_EQ(Camera::main(world), &c);
+  EXPECT_EQ(Camera::rendering(world), &c);
+  world.destroy(c.gameObject());
+  step();  // destroys happen at the end of the frame
   EXPECT_EQ(Camera::main(world), nullptr);
   EXPECT_EQ(Camera::rendering(world), nullptr);
 }
@@ -348,7 +497,8 @@
   }
 }
 
-// Every render type survives a write and a read of its described fields.
+// MeshRenderer, Animation and Camera survive a write and a read of their described fields;
+// the other render types are only looked up by name.
 TEST_F(CameraTest, DescribedFieldsRoundTrip) {
   auto& go = make("Thing");
   auto* mr = go.addComponent<MeshRenderer>();
@@ -359,7 +509,13 @@
   mr->setEnabled(false);
   auto* anim = go.addComponent<Animation>();
   anim->clip = "Idle";
-  for (Component* c : std::vector<Component*>{mr, anim}) {
+  auto* camera = go.addComponent<Camera>();
+  camera->fieldOfView = 75;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 250;
+  camera->depth = -2;
+  camera->backgroundColor = {0.4f, 0.3f, 0.2f, 0.1f};
+  for (Component* c : std::vector<Component*>{mr, anim, camera}) {
     const TypeInfo* t = Registry::of(*c);
     ASSERT_NE(t, nullptr);
     WriteContext wc;
@@ -371,6 +527,9 @@
   }
   EXPECT_EQ(go.getAll<MeshRenderer>()[1]->mesh, Primitive::Heightfield);
   EXPECT_FALSE(go.getAll<MeshRenderer>()[1]->enabled());
+  ASSERT_EQ(go.getAll<Camera>().size(), 2u);
+  EXPECT_FLOAT_EQ(go.getAll<Camera>()[1]->fieldOfView, 75);
+  EXPECT_FLOAT_EQ(go.getAll<Camera>()[1]->depth, -2);
   EXPECT_NEAR(mr->heightAt(0, 0), 1.5f, 1e-5f);
   EXPECT_NEAR(mr->heightAt(0.5f, 0.5f), 3, 1e-5f);
   for (const char* name :
